The trigger tests count stays and exits, but they check the identity of the other collider for enters alone. A stay or exit that is handed the wrong collider, such as the receiver's own or that of another visitor, goes unnoticed as long as the totals are right. I want the tests to pin down which collider stays and exits report: for a ball passing through, for one destroyed inside, for two balls sharing the zone, and for the exit from one part of a compound body. Gameplay code that tracks occupants relies on this. The existing checks must stay as they are.

The pass-through test says that each side is handed the other's collider, not its own, and then proves it from triggerOthers.front() on both logs. ContactLog fills triggerOthers in onTriggerEnter; its stay and exit handlers just raise a counter. So the statement in that comment is tested for one of the three kinds of trigger call, while the other two are tested for quantity alone.

That matters because a component that tracks who is inside a zone probably removes an occupant on exit by looking at the collider it is given. If the world passed the receiver's own collider, or that of another visitor, such code would lose the wrong occupant. Every counter in these tests would still read correctly.

The most direct remedy would be to extend ContactLog, but it lives in the shared support header, and this work should stay within the trigger tests. A small recorder of its own, PartnerLog, does the job here. It derives from engine::Component, overrides the three trigger callbacks and keeps one list for each. ContactLog goes on counting beside it, so the existing expectations keep their source.

I considered storing Collider pointers, as triggerOthers does. One of the cases I want ends with the visitor destroyed, and after that a stored pointer refers to nothing. Collider offers id(), which is unique among the colliders of a run, so I keep ids. The lists can then be compared after the collider is gone. Calling other.id() inside the callback also means the recorder reads from the reference instead of merely taking its address.

Exits and enters are few, so whole lists are easy to compare. Stays come on each further step inside, and with two visitors the order within one step is not something a test should fix. For those I add staysWith, which counts the stays that name a given collider. That answers the useful question, how many stays were about this ball, without depending on delivery order.

The fixture is the natural place to attach the recorder. SetUp already adds a ContactLog to the zone, and visitor() adds one to the ball, so each gains a PartnerLog next to it. The comment on visitor() warns that a second call repoints visitorLog; the same now holds for visitorPartners, so that comment has to speak of both. The null-until-visitor() remark covers both pointers too.

In the pass-through test I take the ball's sphere and expect 29 stays naming it on the zone's side, then 29 naming the trigger on the ball's side. Each exit list must hold exactly one id, the other side's. Suppose the world handed each receiver its own collider on a stay. Today triggerStay would still be 29 and the test would pass. With the new checks, staysWith(sphere) on the zone would be 0 and the test would fail.

In the test that disables and then destroys the occupant, the zone sees two visits by the same collider. Comparing zonePartners->exits with zonePartners->enters says that both endings name what came in. The second ending belongs to a ball whose destruction has finished by the time of the comparison, which is where ids pay off. I read the zone's recorder alone there, because the visitor's own recorder is destroyed along with the ball.

A single visitor cannot show a mix-up between visitors, so a new test puts two balls into the zone at x = -0.8 and x = 0.8. The trigger spans -1 to 1, so both overlap it. The centres are 1.6 apart and the default radius is 0.5, so the balls do not touch each other. With gravity off in this fixture, nothing moves them except the test itself.

After three steps each ball has one enter and two stays. The ball on the left is then put at x = 10 and one more step runs. The zone must report one exit, naming that ball, whose stays remain at 2, while the stays of the other ball go to 3. If the exit named the wrong ball, a plain exit counter would read 1 either way; the id list tells the two apart.

The same test then deactivates the trigger with one ball left inside. Deactivation is expected to deliver the exit at once, so I check before stepping again. The zone's exits must read as the leaver followed by the stayer. The stayer's recorder gets one exit naming the trigger, and the ball that left earlier gets no second one. Two further steps confirm that the stayer's stays remain at 3.

The compound body needs its own check, because hull and turret belong to one body and an exit could easily name the wrong part. The present test reads the parts' own counters and the sensor's latest enter, but not what the sensor is told when it leaves the turret. I now expect the sensor's exits to hold the turret's id alone, and its enters to hold the turret and then the hull. This runs for both creation orders, since the loop visits both tanks.

I add that recorder inside the test and not in makeSensor. The stays list grows with each stay, so a vector would take memory during steps, and the test that expects no heap allocations probably builds its sensor with the same helper. Reserving room there would work too, but it would tie that test to a recorder it has no use for. A comment records the reason.

On the language side, std::count needs algorithm and the id type needs cstdint. I include vector as well, since the recorder names std::vector directly. The two-element id lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The existing expectations stay as they are, so the new checks narrow what passes without giving up anything already covered.

@@ -7,7 +7,10 @@
  * use a body of two boxes to check which part a trigger meets and that repeated steps take nothing
  * from the heap.
  */
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +22,24 @@
 using engine::Physics;
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
+
+// Keeps the other side of every trigger call its object receives; ContactLog keeps it for enters
+// alone and only counts the rest. It stores ids and not pointers, so that the lists can still be
+// compared after a collider they name has been destroyed.
+class PartnerLog : public engine::Component {
+ public:
+  using Ids = std::vector<std::uint32_t>;
+  Ids enters, stays, exits;
+
+  // How many stays named this collider, whatever the order in which a step delivered them.
+  int staysWith(const engine::Collider& other) const {
+    return int(std::count(stays.begin(), stays.end(), other.id()));
+  }
+
+  void onTriggerEnter(engine::Collider& other) override { enters.push_back(other.id()); }
+  void onTriggerStay(engine::Collider& other) override { stays.push_back(other.id()); }
+  void onTriggerExit(engine::Collider& other) override { exits.push_back(other.id()); }
+};
 
 // Each test starts with the zone already in the scene and logging. With gravity off, a ball put
 // somewhere stays there until it is given a velocity, a new position or a push from another ball.
@@ -31,19 +52,24 @@
     trigger = zone.getComponent<engine::BoxCollider>();
     trigger->setIsTrigger(true);
     zoneLog = &zone.addComponent<ContactLog>();
-  }
-  // Makes the ball and points visitorLog at its log. A second call would repoint visitorLog at the
-  // newer ball, so tests that need more bodies make them with ball() and keep their logs apart.
+    zonePartners = &zone.addComponent<PartnerLog>();
+  }
+  // Makes the ball and points visitorLog and visitorPartners at its logs. A second call would repoint
+  // both at the newer ball, so tests that need more bodies make them with ball() and keep their logs
+  // apart.
   engine::Rigidbody& visitor(glm::vec3 position) {
     engine::Rigidbody& body = ball("Visitor", position);
     visitorLog = &body.object().addComponent<ContactLog>();
+    visitorPartners = &body.object().addComponent<PartnerLog>();
     return body;
   }
 
   engine::BoxCollider* trigger = nullptr;
   ContactLog* zoneLog = nullptr;
-  // Null until visitor() has run; tests that do without a visitor must not read it.
+  PartnerLog* zonePartners = nullptr;
+  // Null until visitor() has run; tests that do without a visitor must not read them.
   ContactLog* visitorLog = nullptr;
+  PartnerLog* visitorPartners = nullptr;
 };
 
 // After n steps the ball is at x = -5.05 + 0.1n: -1.55 after 35, -1.45 after 36, 1.45 after 65 and
@@ -68,6 +94,12 @@
   // Each side is handed the other's collider, not its own.
   EXPECT_EQ(zoneLog->triggerOthers.front(), body.object().getComponent<engine::SphereCollider>());
   EXPECT_EQ(visitorLog->triggerOthers.front(), trigger);
+  // That holds for every stay and for the exit as well, not just for the enter.
+  const auto& sphere = *body.object().getComponent<engine::SphereCollider>();
+  EXPECT_EQ(zonePartners->staysWith(sphere), 29);
+  EXPECT_EQ(zonePartners->exits, PartnerLog::Ids{sphere.id()});
+  EXPECT_EQ(visitorPartners->staysWith(*trigger), 29);
+  EXPECT_EQ(visitorPartners->exits, PartnerLog::Ids{trigger->id()});
   EXPECT_NEAR(body.velocity().x, 5.0f, 1e-5f);  // and never slows anything down
 }
 
@@ -118,9 +150,42 @@
   steps(3);
   EXPECT_EQ(zoneLog->triggerExit, 2);
   EXPECT_EQ(zoneLog->triggerStay, 5);
+  // Both endings, by disabling and by destruction, named the collider that had come in. Only the
+  // zone's log can be read here; the visitor's went with the ball.
+  EXPECT_EQ(zonePartners->exits, zonePartners->enters);
   // Also checks the world's own bookkeeping: a pair left behind here would refer to a destroyed
   // collider.
   EXPECT_EQ(engine::PhysicsWorld::current().contactPairCount(), 0u);
+}
+
+// With two balls inside, the totals no longer tell whom a call is about, so the calls are matched to
+// the ball they name. The centres are 1.6 apart, so the balls do not touch each other.
+TEST_F(TriggerTest, StaysAndExitsNameTheRightVisitorWhenTwoShareTheZone) {
+  engine::Rigidbody& leaver = visitor({-0.8f, 0.0f, 0.0f});
+  const auto& leaverSphere = *leaver.object().getComponent<engine::SphereCollider>();
+  engine::Rigidbody& stayer = ball("Stayer", {0.8f, 0.0f, 0.0f});
+  const auto& stayerSphere = *stayer.object().getComponent<engine::SphereCollider>();
+  auto& stayerPartners = stayer.object().addComponent<PartnerLog>();
+  // One enter and two stays for each ball.
+  steps(3);
+  EXPECT_EQ(zonePartners->staysWith(leaverSphere), 2);
+  EXPECT_EQ(zonePartners->staysWith(stayerSphere), 2);
+  EXPECT_TRUE(zonePartners->exits.empty());
+  // One ball goes; the other's visit carries on.
+  leaver.setPosition({10.0f, 0.0f, 0.0f});
+  steps(1);
+  EXPECT_EQ(zonePartners->exits, PartnerLog::Ids{leaverSphere.id()});
+  EXPECT_EQ(zonePartners->staysWith(leaverSphere), 2);
+  EXPECT_EQ(zonePartners->staysWith(stayerSphere), 3);
+  EXPECT_EQ(visitorPartners->exits, PartnerLog::Ids{trigger->id()});
+  EXPECT_TRUE(stayerPartners.exits.empty());
+  // Switching the zone off ends the one visit that is left, at once, and not the other again.
+  trigger->object().setActive(false);
+  EXPECT_EQ(zonePartners->exits, (PartnerLog::Ids{leaverSphere.id(), stayerSphere.id()}));
+  EXPECT_EQ(stayerPartners.exits, PartnerLog::Ids{trigger->id()});
+  EXPECT_EQ(visitorPartners->exits.size(), 1u);
+  steps(2);
+  EXPECT_EQ(zonePartners->staysWith(stayerSphere), 3);
 }
 
 // The rock sits in the middle of the zone from the start, so its missing enter comes from both
@@ -453,6 +518,9 @@
   makeTank(sensorFirst, {0.0f, 0.0f, 0.0f});
   makeTank(tankFirst, {100.0f, 0.0f, 0.0f});
   makeSensor(tankFirst, {101.5f, 0.0f, 0.0f});
+  // Added here and not in makeSensor: the list of stays grows as steps run, which would spoil a count
+  // of heap allocations.
+  for (Tank* tank : {&sensorFirst, &tankFirst}) tank->sensor->addComponent<PartnerLog>();
   steps(2);
   for (Tank* tank : {&sensorFirst, &tankFirst}) {
     // An assertion that stops the test, since back() on an empty list is undefined.
@@ -470,6 +538,10 @@
     EXPECT_EQ(tank->turretLog->triggerExit, 1);
     EXPECT_EQ(tank->hullLog->triggerEnter, 1);
     EXPECT_EQ(tank->sensorLog->triggerOthers.back(), tank->hull);
+    // The exit names the part that was left, not the one just entered.
+    const auto& partners = *tank->sensor->getComponent<PartnerLog>();
+    EXPECT_EQ(partners.exits, PartnerLog::Ids{tank->turret->id()});
+    EXPECT_EQ(partners.enters, (PartnerLog::Ids{tank->turret->id(), tank->hull->id()}));
   }
 }
 
